When the reset that ResetProbe asks for does not come, the run returns but leaves its non-volatile variable behind. The next run finds that variable and prints "after reset", although the board was never restarted, so a broken reset can pass as a working one. A run that returns without a reset, on the watchdog path or on the plain one, should clean up after itself, so that the next run starts as a first boot. It should not leave its watchdog armed either. If the variable cannot be deleted, in these cases or after a real reset, the probe should say so, and the run after a reset should return that error.

The probe keeps its state in one place, the non-volatile variable "ResetProbe". A first boot writes it and asks for a reset, and a boot that finds it takes that as proof that the reset happened. This inference holds only if the variable never outlives a run that came back without a reset. The present code does not ensure that, because the one call that deletes the variable sits in the branch where GetVariable succeeds.

Three exits come after the variable has been written and leave it in place. The first is the return when SetWatchdogTimer reports an error. The second is the EFI_TIMEOUT return after the stall, when the watchdog did not fire. The third is the EFI_DEVICE_ERROR return after ResetSystem. That service is declared as one that does not return, but the code already provides for the case, so the cleanup belongs there too.

Take a run with the load option "watchdog" on a board whose watchdog does nothing. SetWatchdogTimer(1, 0x10000, 0, nullptr) succeeds, Stall waits 5,000,000 microseconds, and the run prints "the watchdog did not fire" and returns EFI_TIMEOUT. The variable still holds 0x5AFE. If the probe is then started again without a restart, GetVariable succeeds, the comparison with 0x5AFE is true, and it prints "after reset". With the cleanup in place, the first run prints the same line and returns the same status, but the second run finds no variable, prints "before reset" and tries the reset again.

I want the deletion in one small function, DeleteProbe, because four places now need the same SetVariable call with a size of 0 and the same attributes. Another way would be to write the variable only once the reset is certain, but nothing can be written after ResetSystem or after the watchdog has fired. A second variable recording the attempt would have the same problem of being left behind. Deleting on the way out is the simplest approach that fits the existing scheme.

The watchdog path needs one more step, and its order matters. After the stall the 1-second timer may still be armed, merely late. If the variable were deleted and the timer fired afterwards, the next boot would find nothing, take itself for a first boot and restart the board a second time. So I switch the watchdog off with a timeout of 0 first, which the service defines as off, and delete the variable after that. If the watchdog fires just before it is switched off, the variable is still there and the next boot rightly prints "after reset".

I ignore the status of the call that switches the watchdog off. If it fails, the run can do little more, and keeping the variable would bring back the false report. When arming fails, I do not switch anything off, since the request was refused, and I only delete the variable.

The deletion itself can fail, and today the branch that finds the variable drops that status. The effect is the same false report one run later. DeleteProbe therefore prints a line when SetVariable returns an error, and it hands the status back. After a real reset the probe still prints "after reset" or "wrong value after reset", because that result is valid, but it then returns the deletion error instead of success. On the three failure exits the original status stays the return value, since the missing reset is the more important fact, and the printed line covers the leftover variable.

When everything works, the output stays as it is. The first boot prints "before reset" and the board restarts. The next boot deletes the variable, prints "after reset" and returns the status of OutputString. The extra line appears only when a deletion fails, so a check that looks for the existing messages should still match. The comment at the top of the file also has to describe the failure case, since it now describes only the course in which the reset comes.

A test should pin down two runs in a row with no restart between them. With a watchdog that never fires, the first run should return EFI_TIMEOUT and leave no "ResetProbe" variable, and the second should print "before reset", not "after reset". The same pair is worth having with a SetWatchdogTimer that returns an error and with a ResetSystem that returns. A last case makes the deletion fail after a real reset and expects both the "after reset" line and an error status. These cases probably need firmware services that can be made to fail, which I still have to check.

@@ -4,6 +4,10 @@
 // ResetSystem, or, with the load option "watchdog", arms a 1-second watchdog and stalls
 // until it fires. Next boot: finds the variable, deletes it, prints "after reset" and
 // returns. With the load option "keys" each boot first waits for a key and prints it.
+//
+// If the reset does not come, the run switches off a watchdog that it armed, deletes the
+// variable and returns an error, so that the next run starts as a first boot again. A variable
+// that cannot be deleted is reported on the console.
 #include <Uefi.h>
 #include <Protocol/LoadedImage.h>
 
@@ -40,6 +44,19 @@
   SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
 }
 
+// Deletes the variable "ResetProbe", so that a later run does not take it for one that survived
+// a reset. Prints a line if that fails, as the next run may then report a reset that did not
+// take place.
+EFI_STATUS DeleteProbe(EFI_SYSTEM_TABLE *SystemTable)
+{
+  EFI_RUNTIME_SERVICES *Rt = SystemTable->RuntimeServices;
+  const EFI_STATUS Status = Rt->SetVariable(u"ResetProbe", &mProbeGuid, mAttributes, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    SystemTable->ConOut->OutputString(SystemTable->ConOut, u"the variable was not deleted\r\n");
+  }
+  return Status;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ResetProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -60,8 +77,10 @@
   UINTN Size = sizeof(Value);
   Status = Rt->GetVariable(u"ResetProbe", &mProbeGuid, nullptr, &Size, &Value);
   if (!EFI_ERROR(Status)) {
-    Rt->SetVariable(u"ResetProbe", &mProbeGuid, mAttributes, 0, nullptr);
-    return Out->OutputString(Out, Value == 0x5AFE ? u"after reset\r\n" : u"wrong value after reset\r\n");
+    // The result of this reset is valid even if the variable stays, so print it in either case.
+    const EFI_STATUS Deleted = DeleteProbe(SystemTable);
+    Status = Out->OutputString(Out, Value == 0x5AFE ? u"after reset\r\n" : u"wrong value after reset\r\n");
+    return EFI_ERROR(Deleted) ? Deleted : Status;
   }
 
   Value = 0x5AFE;
@@ -73,12 +92,19 @@
   if (HasOption(Loaded, u"watchdog")) {
     Status = Bs->SetWatchdogTimer(1, 0x10000, 0, nullptr);
     if (EFI_ERROR(Status)) {
+      DeleteProbe(SystemTable);
       return Status;
     }
     Bs->Stall(5 * 1000 * 1000);
+    // The watchdog may just be late. Switch it off before the variable is deleted: if it fired
+    // after that, the next boot would look like a first boot and reset the board again.
+    Bs->SetWatchdogTimer(0, 0x10000, 0, nullptr);
+    DeleteProbe(SystemTable);
     Out->OutputString(Out, u"the watchdog did not fire\r\n");
     return EFI_TIMEOUT;
   }
   Rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  // ResetSystem does not return when it works, so the board was not reset.
+  DeleteProbe(SystemTable);
   return EFI_DEVICE_ERROR;
 }
